findDuplicates only recognises a file that is already listed when its URL is spelled exactly the same. The same document reached through a symbolically linked folder, through a path with ".." or a doubled slash, or with a fragment after its name counts as new and ends up in the list twice. In a folder that exists, such a file should be reported as a duplicate, under the URL it was handed over with. Files whose folder does not exist, and URLs that are not local or not valid UTF-8, should still be compared by URL as today.

findDuplicates puts the URL of each existing file into a QSet<QUrl> and then asks that set whether it contains the URL of each new file. QUrl equality compares the parts of the URL, so the question being answered is whether two URLs are written alike. What matters to a list of documents is whether they name the same file, and one file can have many spellings. FileInputManager joins split.newFiles with the existing files into one list, so every missed match there becomes a second row for the same document.

A concrete case is a list that holds file:///home/u/docs/a.pdf when file:///home/u/docs/../docs/a.pdf is handed over. Today the set contains only the first spelling, listed.contains returns false, and the item goes to newFiles. With the new comparison, the folder text "/home/u/docs/../docs" resolves to "/home/u/docs", both items get the key file:///home/u/docs/a.pdf, and the second URL goes to duplicates. If /home/u/work is a link to docs, file:///home/u/work/a.pdf follows the same route.

The obvious cheap fix is to clean the path as text, for example with QUrl's own normalisation of path segments. I reject it because it is wrong in one direction and blind in the other. If /home/u/work is a link to /data/projects/work, then /home/u/work/../a.pdf is /data/projects/a.pdf, while text cleaning turns it into /home/u/a.pdf and could declare an unrelated file a duplicate. Text cleaning also never notices that a linked folder and its target are the same place. Only the file system can answer this, so I let QFileInfo::canonicalFilePath resolve the folder.

SafeFileMove::identityOf is the other candidate, since it already tells files apart by inode and birth time. It fits its own purpose but not this one. It deliberately leaves out the device number, so files on two disks can share an inode, and where no birth time is recorded nothing separates them. It would also merge two hard links, which are separate names that a user may well want to list separately. Finally, it has nothing to say about a missing file, and missing files are legitimately listed.

So the key is the resolved folder plus the file name as given. I leave the name unresolved on purpose: a symbolic link in the last position is not accepted as a document, and resolving only the folder also works when the file itself is gone. The key is built from toLocalFile, which carries only the path, so a query or fragment drops out. A folder of "/" already ends in a slash, so the separator has to be conditional; otherwise /a.pdf would become "//a.pdf", which QUrl::fromLocalFile would read as a host name.

Some URLs have no place that can be determined, and for those the key is the URL itself, which is exactly today's comparison. That covers URLs that are not local and files whose folder does not exist, because canonicalFilePath returns an empty string there. It also has to cover names that are not valid UTF-8. Two different names, one with the byte FF and one with FE in the same position, both decode to the same local text with a replacement character, so keys built from that text would make two different files look equal. nameIsValidUtf8 already detects this, and I reuse it.

Resolving a folder costs a file system call, and a hand-over often brings many files from one folder. I therefore keep the answers in a QHash keyed by the folder text, for the duration of one findDuplicates call. This is also about correctness: if a folder disappears between the two loops, the existing and the new item still get the same answer, so equal URLs stay equal. When existingFiles is empty there is nothing to compare with, and the function can return newFiles unchanged without touching the disk.

The order of both result lists stays the order of newFiles, and files of one hand-over are still not compared with each other. The entry in duplicates remains the URL that was handed over, which can now differ from the URL in the list. It still has to be checked whether a caller uses that entry to look up the listed row by URL. The header's comment describes the split purely in terms of URLs; that holds for equal URLs, but the comment will need rewording separately.

Tests should use a temporary directory with a real folder and a link to it, and assert that the linked spelling, the ".." spelling and a URL with a fragment all land in duplicates as handed over. One test should cover ".." after a link that leads elsewhere, with a file of the same name in the textual parent, and expect it in newFiles. Others should pin that two hard links remain two files, that unequal URLs in a nonexistent folder remain unequal, and that two different invalid names do not match.

@@ -3,6 +3,8 @@
 #include "model/StructuredLogger.h"
 #include "platform/SafeFileMove.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -27,6 +29,39 @@
     // A name given as local text already had its bytes replaced.
     return !decoded.contains(QChar::ReplacementCharacter) || SafeFileMove::exists(url.toLocalFile());
 }
+
+// Tells which place a URL names, so that two spellings of one place compare
+// equal. The file system resolves the folder (its links, "." and ".."): after
+// a link, ".." is not the folder that the text suggests. The file's own name
+// is kept as given, since a link of that name is no document. Each folder is
+// looked up once, so that one that changes meanwhile cannot make equal URLs
+// differ.
+class PlaceFinder {
+public:
+    // The file's URL in its resolved folder, without query or fragment; the
+    // URL as given when its place cannot be told.
+    QUrl placeOf(const QUrl& url) {
+        // Different names that are not UTF-8 can give the same local text.
+        if (!url.isLocalFile() || !nameIsValidUtf8(url)) return url;
+        const QFileInfo info(url.toLocalFile());
+        const QString folder = resolvedFolder(info.path());
+        if (folder.isEmpty()) return url;
+        const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+        return QUrl::fromLocalFile(folder + separator + info.fileName());
+    }
+
+private:
+    // Empty when there is no such folder.
+    QString resolvedFolder(const QString& folder) {
+        const auto known = resolved_.constFind(folder);
+        if (known != resolved_.constEnd()) return *known;
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        resolved_.insert(folder, resolved);
+        return resolved;
+    }
+
+    QHash<QString, QString> resolved_;
+};
 
 }  // namespace
 
@@ -62,13 +97,23 @@
 
 FileProcessingHelper::DuplicateSplit FileProcessingHelper::findDuplicates(
     const QList<FileItem>& newFiles, const QList<FileItem>& existingFiles) {
+    DuplicateSplit split;
+    // Nothing to compare with: no folder needs to be looked up.
+    if (existingFiles.isEmpty()) {
+        split.newFiles = newFiles;
+        return split;
+    }
+
+    // Files are compared by the place they name, not by how the URL spells it.
+    PlaceFinder finder;
     QSet<QUrl> listed;
     listed.reserve(existingFiles.size());
-    for (const FileItem& file : existingFiles) listed.insert(file.url);
+    for (const FileItem& file : existingFiles) listed.insert(finder.placeOf(file.url));
 
-    DuplicateSplit split;
     for (const FileItem& file : newFiles) {
-        if (listed.contains(file.url)) {
+        if (listed.contains(finder.placeOf(file.url))) {
+            // As handed over, even when the listed file's URL is spelled
+            // differently.
             split.duplicates.append(file.url);
         } else {
             split.newFiles.append(file);
